The enumeration writers are documented to append their text to the string they are given, but the tests would also pass for a writer that replaces it. Cover appending for printTemplateEnumeration and the registered console types, including values without a name, so callers building longer text stay safe.

The loop over the PrintCase rows checks only templateEnumerationText, which returns a fresh string. The header promises something more about printTemplateEnumeration: it appends the text of a value to a string the caller passes in. The row check shows which name belongs to a value, but not what happens to text that is already in the output. The console check has the same gap. It compares written with c.written after one call to type->write, and that comparison holds whether the writer appends or assigns.

I put the new checks into the existing loops instead of writing a separate test with a few chosen values. The tables already hold the odd cases, and appending matters most for those. A value without a name has to leave the earlier text alone, and an implementation that clears or assigns the string would destroy it. The existing comparisons stay as they are, so a wrong name still shows up separately from a wrong way of writing.

For the direct printer, each row starts from "set " and expects that prefix followed by the row's text. With CameraViewMode and 7, the present check sees only "CVMExternTrace"; the new one also expects "set CVMExternTrace". With ControlPointType and 3, the present check expects an empty string, while the new one expects "set " unchanged. An assigning printer would leave an empty string there and fail.

For the console types, I write the same cell a second time into the same string and expect the name twice. The cell that read the text "12" gives "VCNoVehicleCategory" after the first write, and must give "VCNoVehicleCategoryVCNoVehicleCategory" after the second; a replacing writer would leave one copy. The writer takes the value through a const pointer, so repeating the call on the same cell is sound. Both expectations follow from the headers, where ConsoleType also describes write as appending, so the program itself needs no change.

@@ -119,9 +119,16 @@
         {E::VehicleCategory, 4, "VCNoVehicleCategory"}, {E::ControlPointType, 3, ""},
         {E::CameraViewMode, 7, "CVMExternTrace"},
     };
-    for (const PrintCase& c : cases)
+    for (const PrintCase& c : cases) {
         EXPECT_EQ(game::templateEnumerationText(c.enumeration, c.value), c.text)
             << static_cast<int>(c.enumeration) << " " << c.value;
+        // The printer appends: the text already there stays in front, and a value without a name
+        // adds nothing to it.
+        std::string line = "set ";
+        game::printTemplateEnumeration(c.enumeration, c.value, line);
+        EXPECT_EQ(line, std::string("set ") + c.text)
+            << static_cast<int>(c.enumeration) << " " << c.value;
+    }
 }
 
 // A command argument reads into a cell reset to zero: a loose-rule word that
@@ -172,6 +179,10 @@
         // which gives "VCNoVehicleCategory".
         type->write(*type, cell, written);
         EXPECT_EQ(written, c.written) << c.type;
+        // A second write goes after the first; a writer that replaced the string would leave a
+        // single copy of the name.
+        type->write(*type, cell, written);
+        EXPECT_EQ(written, std::string(c.written) + c.written) << c.type;
     }
 }
 
